Motions of a robot on a placed base are tested much more weakly than motions of one at the origin. In the random rounds with a base, an accepted motion is only sampled, and a refused one is not checked, so needless refusals go unnoticed. Please hold those rounds to the exact path checks too, with a refusal bound that suits them. Also add fixed cases on turned and moved bases: clearance from a floor and between the robot's own spheres, an arm sweeping past a board, and one environment whose base is set repeatedly. Existing checks must stay.

The random motion test treats its rounds in two classes. When `round % 5 == 0` the robot stands on a random base, and the loop runs a single assertion, `ASSERT_FALSE(is_accepted && TouchesAnywhere(plain, motion, 1000))`, and then continues with the next round. All other rounds go on to `CheckPath` at the start of the motion and to `ProveCurves` over the whole of it. The comment gives the reason: the path checks do not take a base.

That single assertion is weak in both directions. If the environment accepts, the motion is looked at in 1001 points, and contact between two neighbouring points is missed. If the environment refuses, `is_accepted` is false, the conjunction is false, and the assertion holds whatever the robot does. An environment that refused every motion on a placed base would pass all of these rounds.

Round 5 shows this. It has a base, so today a refusal there is counted in `num_refused` and nothing more happens. With the change, the same refusal has to be justified by a proof whose stated clearance, from the world or from the robot itself, is below a bound. An acceptance in that round has to survive the 1001 samples and also be proven free.

The obstacle to using the proof is only one of coordinates. `ProveCurves` is documented to take the obstacles in the frame of the robot's base, while this test keeps its world in world coordinates. A rigid transform changes no distance, so I can build a second world in which every obstacle's pose is premultiplied by `base.inverse()`. `World::describe` returns shape, pose, name and padding together, which is all that such a copy needs.

The name has to travel with the obstacle, because some frames of the random robots may touch whatever is named "allowed". Without it, the proof would report contacts that the environment rightly ignores. The padding is copied as well, so that the helper stays correct if a round ever sets one. The random worlds disable no obstacle, as far as I know, so I leave the enabled state alone.

I considered giving `PlainCheck` a finer sampling instead. That would narrow the gaps between samples without closing them, and it would still say nothing useful about refusals, since a motion that comes within a few micrometres of contact may be refused without touching. The proof answers both questions. I do keep the sampling for the rounds with a base, because it works on the original world with the original base and is therefore independent of the transformed copy.

The bound for refusals needs some care. Without a base it is 1.5e-5, and I leave that as it is. With a base I use 2e-4. The clearance that a proof states may exceed the smallest one by its tolerance, which is 1e-4 by default, so 1.5e-5 plus 1e-4 is what the documentation guarantees at best. Placing the base probably adds a little rounding in the environment too. A bound of 2e-4 leaves room for both and still catches a refusal that has no cause.

Rounds without a base should not change at all, so they pass their own `world` to the path checks rather than a copy transformed by the identity. Copies of a `World` are handles of the same world, so this costs nothing. I also count acceptances and refusals on a base separately and expect both counts to be above zero. Otherwise the new assertions could hold without ever being exercised in one of the two directions.

Random rounds are good at finding trouble but poor at explaining it, so I also want fixed cases on a small set of bases. I choose four: the identity, a quarter turn about z, a half turn about x, and a general tilt, the last three with a translation as well. The quaternions need not have unit length, since `Pose3` scales them. In each case the surroundings are placed with `base * pose`, so the expected answer is the same for every base and can be worked out by hand.

The first case repeats the cart over a floor and beside a ball on its own base. With `above_floor` at 1e-4 the motion from -0.5 to 0.5 must pass, and with -1e-5 the cart's sphere is inside the floor and it must fail. The ball rows do the same for self collision. I also run a curve with control points -0.5, 1.5, -0.5, which reaches 0.5 at its middle and returns. I deliberately do not repeat the rows near 2e-6 and 4e-6 on these bases, because rounding of a tilted pose may matter at that scale and nothing promises those thresholds there.

The second case uses a revolute joint, where the motion of the sphere is an arc and the ends tell nothing. A sphere of radius 0.1 at distance 1 reaches x = 1.1 at angle 0, while at -0.5 and 0.5 it reaches only about 0.98. A board whose near face is at 1.1 + `gap` is therefore met only near the middle. With `gap` at 1e-4 the motion is free, and with -1e-5 it is not. The curve -0.5, 0.5, -0.5 has its middle at exactly 0, so it turns back just where the board is closest.

The third case is about state. Each environment in the random test receives `SetBasePose` once, so an environment that kept something from an earlier base would probably not be noticed. Here one environment is set down repeatedly. The wall's near face is at 1.5 in the reference base, and a cart of radius 0.5 that drives to 1 reaches exactly 1.5. Moving the base back by `gap` along the rail leaves that much room. With the sequence 1e-4, -1e-4, 1e-3, -1e-5, 1e-4 the answers must be valid, invalid, valid, invalid, valid.

These cases need the cart on its rail, which two existing tests already build with the same `addJoint` line. Instead of writing that line out twice more, I put it into one function that returns the builder, and let the two existing tests use it. They receive the same joint with the same limits of -100 and 100, and add their own spheres as before, so their expectations do not move.

The introduction at the top of the file says that each answer is checked by sampling or by the proof, which no longer describes the test. It should state that all random rounds are proven, that those on a base are sampled in addition, and which bound applies to which refusals. The cost at run time is one more proof for each of the 150 rounds with a base, which I expect to be small beside the 600 proofs that are run already.

@@ -1,10 +1,12 @@
 /*
  * Tests IsValidMotion and IsValidCurve on straight two-point motions and on Bezier curves with
  * more control points. Random robots meet obstacles placed to graze one of their spheres somewhere
- * along the motion. Each answer is checked by PlainCheck at 1001 points, or by ProveCurves, which
- * must prove an accepted motion free and show a refused one within 1.5e-5 of contact. Other cases
+ * along the motion. Each answer is checked by ProveCurves, which must prove an accepted motion free
+ * and show a refused one within 1.5e-5 of contact, or within 2e-4 where the robot is on a random
+ * base. Accepted motions on such a base are also checked by PlainCheck at 1001 points. Other cases
  * pin the clearance near 2e-6 from the world and 4e-6 between spheres, curves that turn back
- * before a wall, no allocations on repeated calls, NaN input and a dimension mismatch.
+ * before a wall, clearances on turned and moved bases, a base that is set again and again, no
+ * allocations on repeated calls, NaN input and a dimension mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,33 @@
 bool IsNearer(const PathProof& proof, double gap) {
   return (proof.clearance && proof.clearance->distance < gap) ||
          (proof.self_clearance && proof.self_clearance->distance < gap);
+}
+
+// The obstacles as a robot on `base` sees them: in the frame of its base, which is how the path checks take
+// them.
+World SeenFromBase(const World& world, const Pose3& base) {
+  World seen;
+  for (const World::Obstacle& obstacle : world.describe()) {
+    // The name is kept because some frames may touch what is named "allowed".
+    const ObstacleHandle copy = seen.add(obstacle.shape, base.inverse() * obstacle.pose, obstacle.name);
+    seen.setPadding(copy, obstacle.padding);
+  }
+  return seen;
+}
+
+// Where a robot may stand: at the origin, turned by a quarter, upside down, and tilted. Pose3 scales the
+// quaternions to unit length.
+std::vector<Pose3> SomeBases() {
+  return {Pose3(), Pose3(Eigen::Quaterniond(1.0, 0.0, 0.0, 1.0), {0.5, -0.25, 1.0}),
+          Pose3(Eigen::Quaterniond(0.0, 1.0, 0.0, 0.0), {0.0, 2.0, -1.0}),
+          Pose3(Eigen::Quaterniond(0.3, -0.8, 0.4, 0.6), {-1.5, 0.7, 0.2})};
+}
+
+// A cart that slides along x; each test adds the spheres that it needs.
+RobotDescriptionBuilder CartOnRail() {
+  RobotDescriptionBuilder builder("base");
+  builder.addJoint({"rail", JointType::kPrismatic, "base", "cart", {}, {1.0, 0.0, 0.0}, {{-100.0, 100.0}}});
+  return builder;
 }
 
 // An obstacle that the sphere grazes: its surface is `gap` from that of the sphere, in a random direction.
@@ -125,6 +154,8 @@
   std::mt19937 engine(53);
   int num_accepted = 0;
   int num_refused = 0;
+  int num_accepted_on_base = 0;
+  int num_refused_on_base = 0;
   // Every fifth round puts the robot on a random base.
   for (int round = 0; round < 750; ++round) {
     const testing::RandomRobot robot(engine, 1 + round % 10);
@@ -170,23 +201,30 @@
     const PlainCheck plain(*description, world, base);
     const bool is_accepted = motion.IsValidIn(*environment);
     (is_accepted ? num_accepted : num_refused) += 1;
-    // These are the rounds with a base, which the path checks below do not take, so only sampling
-    // at 1001 points is used.
-    if (round % 5 == 0) {
+    const bool has_base = round % 5 == 0;
+    if (has_base) {
+      (is_accepted ? num_accepted_on_base : num_refused_on_base) += 1;
+      // Sampling uses the world as it is, so it does not depend on SeenFromBase.
       ASSERT_FALSE(is_accepted && TouchesAnywhere(plain, motion, 1000)) << "round " << round;
-      continue;
-    }
+    }
+    // The path checks take no base, but obstacles in its frame.
+    const World seen = has_base ? SeenFromBase(world, base) : world;
     // A single-point path checked by CheckPath must agree with PlainCheck at the start.
-    ASSERT_EQ(CheckPath(*description, world.view(), {motion.At(0.0)}, 1.0).IsValid(),
-              plain.IsValid(motion.At(0.0)));
-    // What is refused comes nearer than what is kept and the least enlargement together.
-    const PathProof proof = ProveCurves(*description, world.view(), {motion.points});
+    ASSERT_EQ(CheckPath(*description, seen.view(), {motion.At(0.0)}, 1.0).IsValid(),
+              plain.IsValid(motion.At(0.0)))
+        << "round " << round;
+    const PathProof proof = ProveCurves(*description, seen.view(), {motion.points});
     // An accepted motion must be proven free.
     ASSERT_TRUE(!is_accepted || proof.IsFree()) << "round " << round;
-    ASSERT_TRUE(is_accepted || IsNearer(proof, 1.5e-5)) << "round " << round;
+    // What is refused comes nearer than what is kept and the least enlargement together. On a base
+    // there is also room for the proof's tolerance of 1e-4 and for the rounding of the base pose.
+    ASSERT_TRUE(is_accepted || IsNearer(proof, has_base ? 2e-4 : 1.5e-5)) << "round " << round;
   }
   EXPECT_GT(num_accepted, 100);
   EXPECT_GT(num_refused, 100);
+  // Both answers must have come up on a base, or the checks above say little about it.
+  EXPECT_GT(num_accepted_on_base, 0);
+  EXPECT_GT(num_refused_on_base, 0);
 }
 
 // A cart on a rail, above a floor and beside a ball that is fixed to its base or a ball of the world.
@@ -204,8 +242,7 @@
       {1.0, -1e-5, -0.5, 0.5, false}, {1.5e-5, 1.0, -3.0, 12.0, true}, {1.5e-5, 1.0, 99.0, 101.0, false},
   };
   for (const auto& row : rows) {
-    RobotDescriptionBuilder builder("base");
-    builder.addJoint({"rail", JointType::kPrismatic, "base", "cart", {}, {1.0, 0.0, 0.0}, {{-100.0, 100.0}}});
+    RobotDescriptionBuilder builder = CartOnRail();
     // The floor's top is at z = 0, so above_floor is the gap under the cart ball.
     builder.addCollisionSphere("cart", {0.0, 0.0, 0.1 + row.above_floor}, 0.1);
     // The ball fixed to the base, radius 0.2, sits at y = 0.3 + beside_ball while the cart ball's
@@ -226,9 +263,7 @@
 
 // A cart that turns back right before a wall, where lanes serve and where they do not.
 TEST_P(MotionTest, SeesHowFarACurveGoes) {
-  RobotDescriptionBuilder builder("base");
-  builder.addJoint({"rail", JointType::kPrismatic, "base", "cart", {}, {1.0, 0.0, 0.0}, {{-100.0, 100.0}}});
-  const auto description = builder.addCollisionSphere("cart", Eigen::Vector3d::Zero(), 0.5).build();
+  const auto description = CartOnRail().addCollisionSphere("cart", Eigen::Vector3d::Zero(), 0.5).build();
   for (const double begin : {0.0, 20.0}) {
     for (const double gap : {-1e-4, -1e-5, -1e-6, 1.5e-5, 1e-4}) {
       for (const double way : {1.0, 0.3, 0.02}) {
@@ -248,6 +283,80 @@
   }
 }
 
+// The cart above a floor and beside a ball of its base, all of it turned and moved together.
+TEST_P(MotionTest, KeepsAClearanceOnAnyBase) {
+  const struct {
+    double above_floor;
+    double beside_ball;
+    bool is_valid;
+  } rows[] = {
+      {1e-4, 1.0, true}, {-1e-5, 1.0, false}, {1.0, 1e-4, true}, {1.0, -1e-5, false}, {1e-4, 1e-4, true},
+  };
+  // Goes from -0.5 to 0.5 and back.
+  const Eigen::MatrixXd there_and_back = Vec({-0.5, 1.5, -0.5}).transpose();
+  for (const Pose3& base : SomeBases()) {
+    for (const auto& row : rows) {
+      RobotDescriptionBuilder builder = CartOnRail();
+      builder.addCollisionSphere("cart", {0.0, 0.0, 0.1 + row.above_floor}, 0.1);
+      builder.addCollisionSphere("base", {0.0, 0.3 + row.beside_ball, 0.1 + row.above_floor}, 0.2);
+      builder.addCollisionPair("base", "cart");
+      const auto description = builder.build();
+      World world;
+      // Narrow enough to stay clear of the ball of the base.
+      world.add(BoxObstacle{{4.0, 0.2, 1.0}}, base * Pose3::FromTranslation({0.0, 0.0, -0.5}));
+      const auto environment =
+          CreateRobotEnvironment({description.get(), world.view(), Eigen::VectorXd::Ones(1), 10, 1, 2});
+      environment->SetBasePose(base);
+      EXPECT_EQ(environment->IsValidMotion(Vec({-0.5}), Vec({0.5}), 1.0), row.is_valid)
+          << base.translation().transpose() << ": " << row.above_floor << " " << row.beside_ball;
+      EXPECT_EQ(environment->IsValidCurve(there_and_back, 1.0), row.is_valid)
+          << base.translation().transpose() << ": " << row.above_floor << " " << row.beside_ball;
+    }
+  }
+}
+
+// An arm whose tip comes near a board only in the middle of its arc, at angle 0.
+TEST_P(MotionTest, SeesAnArmReachOutOnAnyBase) {
+  RobotDescriptionBuilder builder("base");
+  builder.addJoint({"turn", JointType::kRevolute, "base", "arm", {}, {0.0, 0.0, 1.0}, {{-3.0, 3.0}}});
+  const auto description = builder.addCollisionSphere("arm", {1.0, 0.0, 0.0}, 0.1).build();
+  // Turns back at angle 0.
+  const Eigen::MatrixXd there_and_back = Vec({-0.5, 0.5, -0.5}).transpose();
+  for (const Pose3& base : SomeBases()) {
+    for (const double gap : {-1e-4, -1e-5, 1e-4}) {
+      World world;
+      world.add(BoxObstacle{{0.1, 2.0, 1.0}}, base * Pose3::FromTranslation({1.1 + gap + 0.05, 0.0, 0.0}));
+      const auto environment =
+          CreateRobotEnvironment({description.get(), world.view(), Eigen::VectorXd::Ones(1), 10, 1, 2});
+      environment->SetBasePose(base);
+      EXPECT_EQ(environment->IsValidMotion(Vec({-0.5}), Vec({0.5}), 1.0), gap > 0.0)
+          << base.translation().transpose() << ": " << gap;
+      EXPECT_EQ(environment->IsValidCurve(there_and_back, 1.0), gap > 0.0)
+          << base.translation().transpose() << ": " << gap;
+    }
+  }
+}
+
+// One environment whose robot is set down nearer to a wall and farther from it: the last base counts.
+TEST_P(MotionTest, FollowsItsBase) {
+  const auto description = CartOnRail().addCollisionSphere("cart", Eigen::Vector3d::Zero(), 0.5).build();
+  const Eigen::MatrixXd there_and_back = Vec({0.0, 2.0, 0.0}).transpose();
+  for (const Pose3& base : SomeBases()) {
+    World world;
+    // Seen from this base, the cart just touches the wall when it is at 1.
+    world.add(BoxObstacle{{0.2, 1.0, 1.0}}, base * Pose3::FromTranslation({1.6, 0.0, 0.0}));
+    const auto environment =
+        CreateRobotEnvironment({description.get(), world.view(), Eigen::VectorXd::Ones(1), 10, 1, 2});
+    for (const double gap : {1e-4, -1e-4, 1e-3, -1e-5, 1e-4}) {
+      environment->SetBasePose(base * Pose3::FromTranslation({-gap, 0.0, 0.0}));
+      EXPECT_EQ(environment->IsValidMotion(Vec({0.0}), Vec({1.0}), 1.0), gap > 0.0)
+          << base.translation().transpose() << ": " << gap;
+      EXPECT_EQ(environment->IsValidCurve(there_and_back, 1.0), gap > 0.0)
+          << base.translation().transpose() << ": " << gap;
+    }
+  }
+}
+
 TEST_P(MotionTest, TakesNoMemoryAndFitsTheRobot) {
   World world;
   world.add(BoxObstacle{{0.2, 0.2, 0.2}}, Pose3::FromTranslation({0.7, 0.0, 0.5}));
